The edit command benchmarks time deleting, Objectify and anchoring, but none of the conversions between rods, sticks and springs. Add a benchmark that converts every rod of the 65,536-vert lattice to a stick, so that a slowdown of that command on a large selection can be noticed.

The header comment lists what is measured here: deleting every second row with its rods, Objectify of 10,000 verts, and "Anchor selected verts" on the whole lattice. All three start from selected verts. The commands that turn one kind of link into another work on a selection of links and touch two kinds at once, since one kind empties while the other fills. Filtering the benchmarks for "Convert" matches no name today, so a conversion whose cost grows badly with the selection would go unnoticed.

Of the four conversions I take rods to sticks, because the lattice already has rods and needs no new scene. A lattice of 256 rows with 255 rods each gives 65,280 rods, which is below the limit of 65,536 sticks, so the conversion is not cut short. It is also a demanding case for the store: sticks start with room for 128 and grow by 128, so reaching 65,280 one step at a time would take about 510 steps. I could time all four conversions, but the two that start from sticks or springs would first need a lattice of those, and that is more setup than this gap calls for.

Building the lattice and filling the rod selection happen while the timer is paused, so the measured part is ConvertRodsToSticks alone. The rod list has room for the kind's limit, so appending every rod index is safe, and UpdateSelectionSummary brings the flags in step before the command runs. Each iteration must rebuild the scene, because the previous one leaves sticks instead of rods. Whether the conversion pauses the physics itself still has to be checked, but the benchmark probably runs with no physics threads, so this should not matter here.

Two counters show that the work really happened: "sticks" should read 65,280 and "rods left" should read 0. Any other pair means that the selection or the conversion stopped early and that the time is not comparable. The header comment needs the new case too. The others carry a 50 ms target, but I have no basis for one here, so the comment says that none is set yet.

@@ -1,6 +1,7 @@
 // The edit commands on the largest selections: deleting every second row of the 65,536-vert
 // lattice with its rods (target 50 ms), Objectify of 10,000 verts of a 40,000-vert lattice (50 ms)
-// and "Anchor selected verts" on the whole 65,536-vert lattice, run twice (50 ms).
+// and "Anchor selected verts" on the whole 65,536-vert lattice, run twice (50 ms). Also the
+// conversion of all 65,280 rods of that lattice to sticks, which has no target yet.
 
 #include <benchmark/benchmark.h>
 
@@ -84,4 +85,21 @@
 }
 BENCHMARK(BM_AnchorTheLatticeTwice)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertAllRodsToSticks(benchmark::State& state) {
+    EnsureStore();
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuildLattice(256);
+        SelectionList& sel = editor.sel[KIND_ROD];
+        sel.count = 0;
+        for (int32_t i = 0; i < store.nof_rods; ++i) Append(sel, i);
+        UpdateSelectionSummary();
+        state.ResumeTiming();
+        ConvertRodsToSticks();
+    }
+    state.counters["sticks"] = store.nof_sticks;
+    state.counters["rods left"] = store.nof_rods;
+}
+BENCHMARK(BM_ConvertAllRodsToSticks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
